The card grid loses the card a user is working with. When a resize changes the number of columns, the scroll position stays put while the cards move to other rows, so a selected card that was in view can jump far away. When the grid is reached with Tab, its focus ring may be out of sight. Keys scroll only to the card's own edge, which cuts off the ring, and slow scrolling can leave parts of the ring unpainted.

Resizing should keep the user's place. Tab, shortcut focus and the grid's own keys, Space and Return included, should bring the ringed card into view with room for its ring, as far as the grid scrolls.

The ring marks the card the keys start from: the selected card, or the first one when nothing is selected. It is only useful while the user can see it. At present the grid draws the ring in `paintEvent`, but little else in the class takes the ring or its card into account. The minifig catalog, the minifig collection and the set grid all build on this class, so they share the problem.

The largest effect is in `updateColumns`. It stores the new metrics, sets the card width, grid size and viewport margins, and calls `doItemsLayout()`. It never looks at the vertical scroll bar's value. The bar counts pixels, and a pixel offset means a different set of cards once the number of columns or the row height has changed.

Take rows of 300 pixels, for illustration, and let the column count drop from 3 to 2 while the row height stays the same. The selected card has row number 31 in the model, so it lies in grid row 10 and its cell starts at 3000. With the bar at 2900, that cell starts 100 pixels below the top of the viewport. After the change the card is in grid row 15, which starts at 4500. The bar remains at 2900, so the card is now 1600 pixels down, which is outside most windows. I want the bar to go to 4400, so that the cell is again 100 pixels from the top.

When no selected card is in view, I need another reference. The obvious one is the first card of the top row, but it drifts. Going from 3 columns to 2 and back rounds down to the start of a row each time, so repeated resizing creeps upwards. A proportional position avoids that: the scroll value divided by the row height and multiplied by the columns is a fractional card number, and it converts back with only pixel rounding. With the same numbers, 2900 becomes 4350, and returning to 3 columns gives 2900 again.

Both rules fit in one free function, `scrollKeepingPlace`, which takes the old and new columns and row heights. I do the calculation from `metrics_` and `gridSize()` instead of asking `visualRect` where the cards are. By the time `updateColumns` runs, the viewport already has its new width, and `visualRect` makes Qt carry out any pending layout. That would measure the cards after they had moved. The old columns, row height and scroll value therefore have to be read before `metrics_` is overwritten, and the bar is set after `doItemsLayout()`, when its range matches the new rows.

A grid that is being shown for the first time needs some care. Its earlier size is only a default, so a selected card that would have been in view at that size was never really seen. I use the selected card only when the viewport is visible. Otherwise the proportional rule applies, and a bar at 0 stays at 0. For a visible grid at the top, narrowing can now scroll down, but only to hold a selected card that was in view. `setValue` limits any result outside the range.

The keyboard path has a smaller version of the same problem. `keyPressEvent` calls `scrollTo(reached)`, which stops as soon as the card itself fits. The ring is drawn 4 pixels outside the card with a pen 2 pixels wide, so it extends 5 pixels beyond the card and is cut off at the viewport edge.

For example, let the viewport be 600 pixels high and the next card occupy pixels 500 to 783. `scrollTo` moves by 184 and leaves the card's last pixel on the viewport's last pixel. With the ring included, the required bottom is 789, so the distance is 189. `scrollToRing` computes this and gives the top edge priority when the card is taller than the viewport. In the first row the bar stops at 0, and I accept that limit instead of changing the margins.

Two other outcomes in that switch should follow the same rule. `taken` currently just breaks, probably for an arrow with no card in its direction, and nothing visible happens if the user has scrolled the card away. `activate` sets the current index, but Qt has no reason to scroll if that index was already current. In both cases I show the card the key worked from. In the `activate` case this happens before `cardClicked` or `activated` is emitted, because a slot may change the model and make the index stale.

Focus is the remaining way to arrive at the ring. `focusInEvent` only repaints, so pressing Tab into a scrolled grid can leave the ring out of view. I scroll for Tab, Backtab and shortcut focus. I leave out mouse focus, because moving the cards under a click would be harmful, and window activation, because returning to a window should not move its contents. With nothing selected, Tab goes to the first card, since the ring is there.

`paintEvent` has a defect of its own. It returns early unless the card intersects the exposed area, although the ring lies outside the card. Suppose the viewport is 600 pixels high and the card's top moves from 607 to 603. The ring's top line now covers rows 598 and 599, but the card is still below the viewport, so nothing is drawn. A further 4 pixels puts the card's top at 599 and exposes only rows 596 to 599, while the line belongs in rows 594 and 595. Qt probably moves the existing pixels when it scrolls, so that line stays missing until a full repaint. Testing the ring's rectangle fixes this. An empty card rectangle must still be rejected explicitly, because extending it by the ring would make it non-empty.

The ring's dimensions are now needed in two places, so they move from `paintEvent` to file-level constants, with the 5 pixel extent derived from the gap and the pen width. A `static_assert` ties that extent to half of `kGridPadding`, which is 8. The helpers are free functions in an unnamed namespace, which leaves the class declaration and its callers unchanged. `<algorithm>` is included for `std::min` and the existing uses of `std::max`.

Tests should select a card, scroll it partly down the viewport, narrow a visible grid until it loses a column, and check that the card keeps its distance from the top. A second test should go from 3 columns to 2 and back with no selection and expect the original scroll value within a pixel or so of rounding. For keys, a step to a card below the viewport should leave at least 5 pixels under it when there are more rows to scroll. For focus, a Tab reason should scroll to the selected card, and a mouse reason should leave the bar alone.

@@ -10,7 +10,54 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace pellworth {
+
+namespace {
+
+// The ring around the card the keys start from: a line kRingWidth wide whose middle runs kRingGap
+// outside the card, so that it reaches kRingReach beyond the card on every side.
+constexpr int kRingGap = 4;
+constexpr int kRingWidth = 2;
+constexpr int kRingReach = kRingGap + kRingWidth / 2;
+static_assert(kRingReach <= CardGridView::kGridPadding / 2, "the ring keeps to its card's half of the room");
+
+QRect withRing(const QRect& card) {
+  return card.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
+}
+
+// Scrolls just as far as it takes to show `card` and the room of its ring; where both do not fit
+// the viewport, their top shows.
+void scrollToRing(QListView& view, const QModelIndex& card) {
+  const QRect rect = view.visualRect(card);
+  if (rect.isEmpty()) return;
+  const QRect ring = withRing(rect);
+  const int below = std::max(0, ring.bottom() + 1 - view.viewport()->height());
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + std::min(ring.top(), below));
+}
+
+// How a grid's cells fall into rows.
+struct GridRows {
+  int columns;
+  int height;
+};
+
+// The scroll value that keeps the user's place when the rows change from `before` to `after`. The
+// card `selected` (-1 for none) keeps its distance from the viewport's top if it was in view; else
+// the same share of the cards stays above the top. That share is not rounded to whole cards, so
+// widening and narrowing again does not creep.
+int scrollKeepingPlace(int scroll, int viewHeight, int selected, const GridRows& before, const GridRows& after) {
+  if (selected >= 0) {
+    const int top = selected / before.columns * before.height - scroll;
+    if (top < viewHeight && top + before.height > 0) return selected / after.columns * after.height - top;
+  }
+  const qreal cardsAbove = qreal(scroll) / before.height * before.columns;
+  return qRound(cardsAbove / after.columns * after.height);
+}
+
+}  // namespace
 
 CardGridView::CardGridView(int selectionKeyRole, CardDelegate* delegate, QWidget* parent)
     : QListView(parent), keyRole_(selectionKeyRole), delegate_(delegate) {
@@ -51,7 +98,8 @@
 
 // The keys walk the grid as every grid's do (GridKeys), from the selected card, wherever it was
 // chosen; with none (or one not shown here) an arrow reaches the first card. The selection model's
-// current card follows, and Page Up and Page Down stay the list's own.
+// current card follows, and Page Up and Page Down stay the list's own. A key the grid takes also
+// brings the card it reached or started from into view, with room for the ring.
 void CardGridView::keyPressEvent(QKeyEvent* event) {
   if (!model()) return QListView::keyPressEvent(event);
   const int from = selectedRow();
@@ -67,7 +115,9 @@
                          [this](int row) { return visualRect(model()->index(row, 0, rootIndex())); });
     switch (action.kind) {
       case GridKeys::KeyAction::Kind::notOurs: return QListView::keyPressEvent(event);
-      case GridKeys::KeyAction::Kind::taken: break;
+      case GridKeys::KeyAction::Kind::taken:
+        scrollToRing(*this, model()->index(std::max(from, 0), 0, rootIndex()));
+        break;
       case GridKeys::KeyAction::Kind::moveTo: {
         const bool end = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
         reached = model()->index(from < 0 && !end ? 0 : action.cell, 0, rootIndex());
@@ -76,6 +126,8 @@
       case GridKeys::KeyAction::Kind::activate: {
         const QModelIndex card = model()->index(action.cell, 0, rootIndex());
         selectionModel()->setCurrentIndex(card, QItemSelectionModel::NoUpdate);
+        // Before the signals, whose receivers may change the model.
+        scrollToRing(*this, card);
         if (card.data(keyRole_) != selectedKey_) emit cardClicked(card.data(keyRole_));
         emit activated(card);
         break;
@@ -85,7 +137,7 @@
   event->accept();
   if (!reached.isValid()) return;
   selectionModel()->setCurrentIndex(reached, QItemSelectionModel::NoUpdate);
-  scrollTo(reached);
+  scrollToRing(*this, reached);
   if (reached.data(keyRole_) != selectedKey_) emit cardClicked(reached.data(keyRole_));
 }
 
@@ -101,18 +153,24 @@
   QListView::paintEvent(event);
   if (!hasFocus() || !model() || model()->rowCount(rootIndex()) == 0) return;
   const QRect card = visualRect(model()->index(std::max(selectedRow(), 0), 0, rootIndex()));
-  if (!card.intersects(event->rect())) return;
+  // Scrolling may expose a strip that holds a part of the ring and nothing of the card.
+  if (card.isEmpty() || !withRing(card).intersects(event->rect())) return;
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
   painter.setBrush(Qt::NoBrush);
-  constexpr int kRingGap = 4;
   constexpr qreal kRadius = SetCardGeometry::kCornerRadius + kRingGap;
   painter.drawRoundedRect(QRectF(card).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap), kRadius, kRadius);
 }
 
 void CardGridView::focusInEvent(QFocusEvent* event) {
   QListView::focusInEvent(event);
+  // Who comes by the keyboard looks for the ring. A click must not move the cards under the
+  // pointer, nor a return to the window the place it was left at.
+  const Qt::FocusReason reason = event->reason();
+  const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+  if (byKeyboard && model()) scrollToRing(*this, model()->index(std::max(selectedRow(), 0), 0, rootIndex()));
   viewport()->update();
 }
 
@@ -133,6 +191,9 @@
   const int left = kGridPadding + metrics.leadingInset - kGridPadding / 2;
   const int right = std::max(0, total - left - needed);
   if (metrics == metrics_ && left == leftMargin_ && right == rightMargin_) return;
+  // The scroll bar still stands where the old rows put it: both are read before they change.
+  const GridRows before{metrics_.columns, gridSize().height()};
+  const int scroll = verticalScrollBar()->value();
   metrics_ = metrics;
   leftMargin_ = left;
   rightMargin_ = right;
@@ -140,6 +201,10 @@
   setGridSize(delegate_->cardSize(metrics.columnWidth) + QSize(kGridPadding, kGridPadding));
   setViewportMargins(left, kGridPadding, right, 0);
   doItemsLayout();
+  // In a grid not shown yet, no selected card has been in view.
+  const int selected = viewport()->isVisible() ? selectedRow() : -1;
+  const GridRows after{metrics.columns, gridSize().height()};
+  verticalScrollBar()->setValue(scrollKeepingPlace(scroll, viewport()->height(), selected, before, after));
 }
 
 }  // namespace pellworth
